Leaving the editor state unloads the world even when its unsaved changes could not be kept, because there is no session or its folder does not take files. If another state follows, a world with such changes should stay loaded, so that the user's work is not silently lost.

At present `saveChangedAreas` returns at once when `hasSession()` is false, and `stateShut` then calls `delAreas()` regardless. The early return saves nothing, but the caller cannot tell, because `saveChangedAreas` has no result. If a session exists but its folder refuses writes, the outcome is the same: the save is attempted, nothing reports the failure, and the loaded world is dropped. In both cases the only remaining copy of the changes is the one in memory.

`stateShut` already leaves the world loaded when the next state is test play, a build or synchronisation, so staying loaded across a state change is a supported situation. I reuse that path instead of trying to start a new session here, which could fail for the same reason. `stateInit` calls `reloadSettings()`, which according to its declaration reads only while the `reload` mark is set. `delAreas` is what sets that mark, so skipping it should also protect the kept settings and global objects from being overwritten by older files.

I use `saveWorldSettings()` to find out whether the session folder is writable, because it returns a `Bool` and writes into that folder. The cost is one more small write when leaving a changed world. It is a check of the folder and not of each area file, so a failure limited to one area would still go unnoticed. A world whose `changed` is false has nothing to lose and is dropped as before. When `StateNext` is null, nothing will return to the world, so it is dropped then too.

Take `changed` true, `hasSession()` false and a `StateNext` that is none of the listed states. Today `saveChangedAreas` does nothing and `delAreas()` discards the changes; with the new check `stateShut` returns first and the areas stay loaded. With the same `StateNext` and a writable session, `saveWorldSettings()` returns true and `delAreas()` runs as it does now. A test should pin down both cases, and also that a direct `stateShut()` call with no next state still drops the areas.

@@ -169,8 +169,18 @@
   reloadSettings();
 }
 
+namespace {
+// Whether the loaded world may be dropped: it has no unsaved changes, or
+// the session takes files. saveChangedAreas reports no failure, so writing
+// the settings file tells whether the session folder can be written.
+Bool CanDropWorld() {
+  if (!World.changed) return true;
+  return World.hasSession() && World.saveWorldSettings();
+}
+} // namespace
+
 void WorldEditor::saveChangedAreas() {
-  if (!hasSession()) return; // nowhere to keep them
+  if (!hasSession()) return; // nowhere to keep them; stateShut leaves them loaded
   for (Int i = 0; i < areasLoaded.elms(); i++)
     if (Area* a = areasLoaded[i]) a->saveIfChanged();
   // The global objects are dropped with the areas and read again from the
@@ -185,6 +195,10 @@
                     StateNext == syncState || StateNext == syncRestoreState))
     return;
   saveChangedAreas();
+  // Changes the session could not take exist only in memory: the world then
+  // stays loaded, as for test play. Without a next state nothing comes back
+  // to it, and it is dropped all the same.
+  if (StateNext && !CanDropWorld()) return;
   delAreas();
 }
 
